Several of the planner's day and time rules are harder to follow than what they compute. The default span decodes today twice and has its own encoding of 1 January beside the month stepping. The day list validates a day that its own event test already validates. The time arrows split one step into hours, whole days and minutes. The day caption trims blanks through an index that wraps to zero. Please simplify these so that each rule is written once and reads directly. Captions, day lines, dates and time texts must come out as they do today.

The weakness here is repeated and indirect logic, not a wrong result. `DefaultSpan` calls `StepMonth(today, 1)`, which decodes `today`, and then decodes `today` again to find 1 January. `StepMonth` holds the month counting, the range check and the day clamping inline, so `DefaultSpan` can reuse them only by going through a full decode. `DayLines`, `UpdateTime` and `LongDayText` each carry a step that needs a comment to justify it, although a plainer form gives the same answer.

For the dates I want two small file-local helpers. `MonthCount` turns decoded parts into months counted from January of year zero. `DateInMonth` turns such a count and a day number back into a date, lowers the day to the month's length, and returns a fallback when the year is outside 1 to 9999. `StepMonth` then becomes a decode followed by one call, and `DefaultSpan` becomes one decode followed by two calls.

Take 31 January 2024 moved on by 1. The present lines compute 24288 + 0 + 1 = 24289, which gives year 2024, month 2 and day min(31, 29) = 29. Under the new lines `MonthCount` gives 24288, `StepMonth` adds 1, and `DateInMonth` splits 24289 into the same year, month and day. For `DefaultSpan` on 31 January 2025, the count 24300 with day 1 gives 1 January 2025, and 24301 with day 31 gives 28 February 2025. The present lines reach those same two dates, but with the second decode.

The range check in `DateInMonth` deserves a second look, because `TryEncodeDate` is documented to refuse a year outside 1 to 9999 and to leave the value untouched. It is tempting to drop the check and rely on that. However, `DaysInMonth` is evaluated first, as an argument, and a negative month count leaves a negative remainder, so the month can fall below 1. I do not know that `DaysInMonth` tolerates such a month, so the check stays ahead of it, with a comment that gives the reason.

The fallback also has to be the value the caller passed in, not its whole-day part. Today `StepMonth` starts `result` from `day`, so a step beyond year 9999 returns `day` including any time of day. Passing `day` or `today` as the fallback keeps that. For a `today` in December 9999, `DefaultSpan` still gives 1 January 9999 as `From` and the unchanged `today` as `To`. When `today` does not decode, both ends are `today`, which is what the present code produces through `StepMonth`'s early return and the untouched `From`.

In `DayLines` the `WholeDay` call prepares `shownDay` and returns early for an invalid day. `IsEventOfDay` is declared to require that both dates are valid and fall on the same day, whatever the time, so it already covers both purposes. Passing `day` directly gives no match for an invalid day and ignores a time of day in a valid one. `RenumberEvents` remains the first statement, so the list is still renumbered when the day is invalid. The loop now runs in that case instead of being skipped. That costs a pass over the events for an input that is probably rare, and I accept it for the shorter function.

`UpdateTime` is the most roundabout of these. It keeps `hours` and `minutes`, one of which is always zero, takes whole days out of the hours, and converts the rest to milliseconds before dividing by the milliseconds in a day. An hour is simply 60 minutes, so the step can be expressed in minutes and divided by 1440. Since `step * 60.0` is a double, a large step does not overflow an integer multiplication either.

Because times are doubles, I want this to be more than approximately equal. For the documented steps of +1 and -1, the whole-day term is zero. An hour step currently adds 3600000 / 86400000.0 and would add 60.0 / 1440.0. Both are a single division of exactly represented numbers with the quotient 1/24, so they round to the same double. The same holds for a minute, with 60000 / 86400000.0 against 1 / 1440.0. Starting from "00:00" with the caret at 3 and a step of -1, both versions reach -1/1440, add one day and land on 23:59.

I considered decoding the time into hours and minutes and wrapping with integer arithmetic. That would also be readable, but it would discard any seconds before the step, and `TextToTime` falls back to the current moment for a malformed text. Whether the final text could then differ depends on how `TimeToText` rounds. Keeping the addition in fractions of a day avoids that question.

`LongDayText` currently relies on `npos + 1` wrapping to zero to erase an all-blank caption. A loop that pops trailing spaces while the text is not empty handles that case without the trick. "7 декабря 2026 г. " loses its two trailing spaces either way, an all-blank text becomes empty either way, and an already empty text stays empty.

No signature changes, so the calendar form, the panels and the benchmark need no adjustment. Tests should pin the boundaries: a month step from 31 January in a leap year, a step past either end of the year range with a fractional input, and `DefaultSpan` for an undecodable day and for December 9999. They should also cover `DayLines` with an invalid day, checking both the empty result and the renumbered `Index` values. For `UpdateTime`, steps across midnight in both directions from both halves of the field are enough.

@@ -12,11 +12,30 @@
 
 namespace pomix {
 
+namespace {
+
+// The month of a date counted from January of year zero, so that a step can cross years.
+int MonthCount(const DateParts& parts) {
+    return parts.year * 12 + (parts.month - 1);
+}
+
+// The given day of the month that monthCount names, lowered to the month's length; fallback when
+// the month lies outside years 1 to 9999. For 24289 and day 31 the year is 2024 and the month 2,
+// and the day becomes min(31, 29) = 29.
+DateTime DateInMonth(int monthCount, int day, DateTime fallback) {
+    const int year = monthCount / 12, month = monthCount % 12 + 1;
+    // Checked before DaysInMonth is asked: a negative count can give a month below 1.
+    if (year < 1 || year > 9999) return fallback;
+    DateTime result = fallback;
+    TryEncodeDate(year, month, std::min(day, DaysInMonth(year, month)), result);
+    return result;
+}
+
+}  // namespace
+
 std::string LongDayText(DateTime day) {
     std::string text = CurrentLocale().LongDate(day);
-    // For an all-blank text find_last_not_of gives npos, and npos plus one wraps to zero, so
-    // everything is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
@@ -37,11 +56,10 @@
 std::vector<EventLine> DayLines(EventList& list, DateTime day) {
     RenumberEvents(list);
     std::vector<EventLine> lines;
-    DateTime shownDay;
-    // An invalid day gives no lines, but only after the list has been renumbered.
-    if (!WholeDay(day, shownDay)) return lines;
+    // IsEventOfDay compares whole days and rejects an invalid one, so such a day gives no lines,
+    // but the list is renumbered all the same.
     for (std::size_t i = 0; i < list.Count(); ++i) {
-        if (IsEventOfDay(list[i], shownDay)) lines.push_back({DayLineText(list[i]), list.RefAt(i)});
+        if (IsEventOfDay(list[i], day)) lines.push_back({DayLineText(list[i]), list.RefAt(i)});
     }
     SortLines(lines);
     return lines;
@@ -62,37 +80,24 @@
 DateTime StepMonth(DateTime day, int months) {
     DateParts parts;
     if (!TryDecodeDate(day, parts)) return day;
-    // Months are counted from year zero so a step can cross years. For 31 January 2024 plus 1:
-    // 24288+0+1 = 24289, giving year 2024 and month 2, and the day becomes min(31, 29) = 29.
-    const int total = parts.year * 12 + (parts.month - 1) + months;
-    const int year = total / 12, month = total % 12 + 1;
-    DateTime result = day;
-    // Outside years 1 to 9999 the day comes back unchanged.
-    if (year >= 1 && year <= 9999) {
-        TryEncodeDate(year, month, std::min(parts.day, DaysInMonth(year, month)), result);
-    }
-    return result;
+    return DateInMonth(MonthCount(parts) + months, parts.day, day);
 }
 
 DaySpan DefaultSpan(DateTime today) {
-    DaySpan span{today, StepMonth(today, 1)};
     DateParts parts;
-    // If today does not decode, From stays today.
-    if (TryDecodeDate(today, parts)) TryEncodeDate(parts.year, 1, 1, span.From);
-    return span;
+    // If today does not decode, both ends are today.
+    if (!TryDecodeDate(today, parts)) return DaySpan{today, today};
+    return DaySpan{DateInMonth(parts.year * 12, 1, today),
+                   DateInMonth(MonthCount(parts) + 1, parts.day, today)};
 }
 
 TimeStep UpdateTime(const std::string& timeText, int caret, int step) {
-    constexpr double kMsPerDay = 86'400'000.0;
+    constexpr double kMinutesPerDay = 1440.0;
     DateTime t = TextToTime(timeText);
     const bool inMinutes = caret > 2;
-    const long long hours = inMinutes ? 0 : step;
-    const long long minutes = inMinutes ? step : 0;
-    // Whole days of the hour step are added separately, and the rest becomes a fraction of a day.
-    // For example, minus one minute from 00:00 gives -1/1440; the next line adds a day, which
-    // lands on 23:59.
-    t += static_cast<double>(hours / 24) +
-         static_cast<double>((hours % 24) * 3'600'000 + minutes * 60'000) / kMsPerDay;
+    // The step becomes a fraction of a day. For example, minus one minute from 00:00 gives
+    // -1/1440; the next line adds a day, which lands on 23:59.
+    t += (inMinutes ? step : step * 60.0) / kMinutesPerDay;
     if (t < 0) t += 1;
     return TimeStep{TimeToText(t), inMinutes ? 3 : 0};
 }
